The HUD's timing goes wrong when the effect time is earlier than a moment it has stored, and at the very end of the shader period. If the last "Rescan" lies ahead of the effect time, `effectiveAge` returns a negative age. A remembered card whose `sideSince` lies ahead keeps that future time. `shaderTime` promises a value below `kShaderTimePeriod`, yet it can return the period itself. A "Rescan" that lies ahead should leave a face at its own age, a card's `sideSince` should not be later than the frame being built, and `shaderTime` should stay below the period. Ordinary times must give the results they give today.

Three values in this stage depend on the effect time: the age at which a face's lock-on and card are drawn, the time that the shaders read, and the moment at which a remembered card took its side. Each of them quietly assumes that the effect time only grows and never lands on an awkward value. Where that assumption fails, the first value becomes negative, the second leaves its documented interval, and the third lies in the future.

I start with `effectiveAge`. Once `rescanTime` is at least zero and the synthetic target is not active, it returns the smaller of `track.age` and `effectTime - rescanTime`. The test against zero only recognises the -1 that means "no Rescan yet". It says nothing about whether the stored moment has already passed. If the effect time starts over while `rescanTime` keeps its old value, the difference is negative, and `std::min` then always prefers it to a real age.

An example shows the size of the error. Take a face with `track.age` 40, an `effectTime` of 2 and a `rescanTime` of 500. The present lines compute 2 - 500 and return -498. The lock-on box and the card are both drawn from that number, and they are probably written for ages from zero upwards. The likely result is a box that has not settled and a card that does not unroll. With the new lines the same input returns 40.

I considered clamping the negative difference to zero, which would be shorter. It would hold the face at the first instant of its lock-on until the effect time had caught up with the old moment, which is 498 seconds in the example. A "Rescan" that lies ahead has not happened on the current time scale, so there is nothing to replay. Ignoring it and using the face's own age is the meaningful answer, and it also matches what the function does when there was no "Rescan" at all.

The boundary needs care. In the frame in which "Rescan" is pressed, `rescanTime` is probably equal to `effectTime`, and the replay has to begin at age 0 in that very frame. The check therefore treats a moment as lying ahead only when it is strictly greater than the effect time. With equal times the function still returns 0, and with an effect time of 10 and a `rescanTime` of 9.9 it still returns the smaller of the age and about 0.1.

The second value is `shaderTime`. Its declaration promises a result from 0 up to but not including `kShaderTimePeriod`, which is 3600. The `fmod` in double precision keeps that promise, but the cast to float does not. Just below 3600, neighbouring floats are about 0.000244 apart, so a double such as 3599.99995 rounds up to 3600.0f. The result is then the one value that the interval excludes.

Negative input has a second way of reaching the same value. For an effect time of -1e-20, `fmod` returns -1e-20, and adding the period gives exactly 3600 even before the cast, because the tiny term is lost in the double sum. A check placed on the double before the cast would therefore miss the rounding case, while a limit applied to the final float covers both. That is why I limit the value after the conversion.

The limit is the largest float below the period, which `std::nextafter` supplies from `<cmath>`, a header that the file already includes. For both 3599.99995 and -1e-20 the new result is about 3599.999756 instead of 3600. Returning 0 would also satisfy the interval, but it would start the period slightly early and put the result almost 3600 away from the time asked for. The limit stays within a quarter of a millisecond, which is the precision that the header already accepts for this float.

The third value is `sideSince` in `CardMemory`, the effect time at which a card took its side. `HudOutput::clear` deliberately leaves `cards` alone, so these moments survive from frame to frame, and they also survive an effect time that starts over. Card placement keeps a card on its side for a short while after a change, and it probably measures that while as the effect time minus `sideSince`. With a moment in the future, that short while could last until the old time is reached again.

I bring those moments back to the current effect time just before `planFaces` runs, since that is where the cards are placed and where the memory is presumably read. A card that took its side at 500 and is planned at 2 gets a `sideSince` of 2. The hold then starts afresh and ends after its normal length. Emptying `cards` would be simpler, but it would also forget each card's side and place, and the cards could jump for no visible reason.

The correction belongs in `assembleHud` and not in `clear`, because `clear` receives no effect time and its signature is declared in the header. The comparison itself is shared between the card memory and `effectiveAge`, so that both use the same idea of a moment that lies ahead. Face planning also calls `effectiveAge`, so the plan and the drawing continue to agree on a face's age without any further work there.

One limit remains, and I accept it. This stage receives `rescanTime` as an input, so it can ignore a stale moment but cannot erase it. Once the effect time passes the old value again, the replay would run at that point. Whoever restarts the effect time is the right owner for resetting it, and whether that already happens still has to be checked. Until then, the new lines prevent the negative age, which is the part that this stage can decide.

A test should pin down the -498 case as 40, equal times as 0, and an earlier "Rescan" with its present result. For `shaderTime` it should check that 3599.99995 and -1e-20 both stay below the period, and that an ordinary time such as 3601.5 still gives 1.5. For the cards, it should assemble a frame at a late effect time and another at an early one with the same `HudOutput`, then check that no remaining `sideSince` exceeds the second frame's time.

@@ -1,5 +1,8 @@
 // The HUD stage: the frame's layers in order, the HUD unit and frame, and the
-// draw ranges that keep the layers' stacking with few draw calls.
+// draw ranges that keep the layers' stacking with few draw calls. Also the
+// times taken from the effect time: they stay in their range when the effect
+// time has started over since a moment was noted, and at the end of the
+// shaders' period.
 #include "effect/hud_builder.h"
 #include "hud/utf8.h"
 
@@ -20,6 +23,8 @@
   textChars.clear();
   faces.clear();
   plans.clear();
+  // `cards` stays: the next frame places its cards from it. Its times are
+  // checked against that frame's effect time in assembleHud.
 }
 
 float hudUnitFor(float width, float height) {
@@ -32,16 +37,49 @@
   return {0.035f * width, 0.05f * height, 0.965f * width, 0.95f * height};
 }
 
+namespace {
+
+// Whether a moment noted in effect time is still to come. That happens when the
+// effect time has started over since the moment was noted: no time has passed
+// since such a moment, and none can be counted from it. The present instant
+// does not lie ahead.
+bool liesAhead(double moment, double effectTime) {
+  return moment > effectTime;
+}
+
+}  // namespace
+
 float effectiveAge(const fx::FaceTrack& track, double effectTime, double rescanTime, bool syntheticActive) {
   // "Rescan" replays a face's lock-on and card; the synthetic target keeps its own cycle.
-  if (rescanTime >= 0.0 && !syntheticActive) return static_cast<float>(std::min(track.age, effectTime - rescanTime));
-  return static_cast<float>(track.age);
+  // A "Rescan" that lies ahead replays nothing: the face keeps its own age, never a negative one.
+  const bool rescanned = rescanTime >= 0.0 && !liesAhead(rescanTime, effectTime);
+  if (!rescanned || syntheticActive) return static_cast<float>(track.age);
+  return static_cast<float>(std::min(track.age, effectTime - rescanTime));
 }
 
 float shaderTime(double effectTime) {
-  const double t = std::fmod(effectTime, kShaderTimePeriod);
-  return static_cast<float>(t < 0.0 ? t + kShaderTimePeriod : t);
+  double t = std::fmod(effectTime, kShaderTimePeriod);
+  if (t < 0.0) t += kShaderTimePeriod;
+  // Just below the period the float nearest to t is the period itself, and so is
+  // the sum above for a tiny negative remainder. The period is not part of the
+  // range: the last float before it stands in, less than a quarter of a
+  // millisecond away.
+  const float last = std::nextafter(static_cast<float>(kShaderTimePeriod), 0.0f);
+  return std::min(static_cast<float>(t), last);
 }
+
+namespace {
+
+// The cards' memory outlives the frame, and so it can outlive a start over of
+// the effect time. A card whose side was taken at a moment that now lies ahead
+// counts as having taken it in this frame; its side and place are kept.
+void settleCardTimes(std::vector<CardMemory>& cards, double effectTime) {
+  for (CardMemory& card : cards) {
+    if (liesAhead(card.sideSince, effectTime)) card.sideSince = effectTime;
+  }
+}
+
+}  // namespace
 
 void assembleHud(const HudInput& in, const HudFonts& fonts, HudOutput& out) {
   out.clear();
@@ -63,6 +101,8 @@
     b.beginLayer();
     drawSparkles(b);
   }
+  // Before any card is placed: no remembered side may date from after this frame.
+  settleCardTimes(out.cards, in.effectTime);
   // One layer per face, in id order: a later face's box lies over an earlier face.
   planFaces(b);
   size_t i = 0;
